The segment plan tests compare run lengths only. For spans other than the worked examples, nothing checks that the runs follow each other in the order the positions do. The wide flag, which decides what the middle run means, also goes unchecked on the random spans. No test here shows that following a plan yields the tent sums it exists for. The tests should check run order and the wide flag on spans throughout the allowed bounds, and compare the resulting sums with the reference blur. The worked examples should show their lines readably, and the bare run numbers should become names.

A segment plan is twelve step counts, a gain and a wide flag. The tests turn the counts into a `LineCounts` array through `InLineOrder`, whose comment says that the closed forms and the indices in `WalkPositions` rely on the order of that array. The order is therefore an assumption on which the checks rest, and it deserves a check of its own.

`WalkPositions` visits every position from 1 - r to the end of the destination, works out which of the three taps are inside the source, and increments one of twelve counters. That answers how many positions belong to each class. It does not answer where those positions lie, because a counter forgets the order in which it was incremented. If the array listed two runs the wrong way round compared with the line, both sides of the comparison would still agree, provided the indices were wrong in the same way.

The second gap is the wide flag. `SegmentPlan` documents `middleRun` as all three taps inside in a normal plan and only the centre tap inside in a wide one. `WalkPositions` puts both cases into index 8, which is safe for counting because one line never has both. However, the random-span test compares only `InLineOrder(plan)` with the walk, and `InLineOrder` drops the flag. A plan with correct counts and the wrong flag passes there, although a reader of that plan would apply the wrong rule to the whole middle run.

A small example shows it. Take L 7, r 3 and a destination of -1 .. 6. The counts in line order are 1, 0, 0, 0, 0, 2, 3, 0, 1, 0, 1, 0, and the one middle position is x = 4, where all three taps are inside. If the builder set `wide` to 1 here, the present comparison would see the same twelve numbers and succeed.

I want a form of the line that keeps the order and can be read in a failure message. A string with one letter per position does both, with a bar where the outputs begin. For the example above, the walk gives `e|eeEEE*L`. A plan with the flag wrong gives `e|eeEEEcL`, so the comparison fails and the differing letter points at the middle run. Comparing vectors of tap bits would be just as strict, but gtest would print rows of numbers that somebody has to decode.

The string cannot replace the counts. No tap is inside in either of the two coasting classes, before the centre tap arrives and after it has left, so both print as a dash. A plan that booked its steps under `leadCoastSteps` instead of `primeCoastSteps`, with no centre steps between, would produce the same string. I therefore keep the comparison of counts exactly as strict as it is and put the trace comparison next to it. `WalkPositions` returns both from a single pass, so the rule for which taps are inside is stated once.

Order and tap sets are still a description of the plan. What the plan is for is the tent sum, and that can be tested directly. The second difference of the tent sum at x is the entering sample, minus twice the centre sample, plus the leaving sample, read at x + r - 1, x - 1 and x - r - 1. These are the same three taps that the walk tests. A helper can follow the runs, let each tap read the source from sample 0 onwards only in runs that have it inside, and accumulate twice.

That helper needs no positions at all, which is what makes it a good check: if a run is too long, too short or out of place, a tap reads the wrong sample and the sums go wrong. Take L 2, r 5, destination 4 .. 8 and samples 10 and 20. After the two priming steps the slope is 30 and the sum is 40. Three coasting steps bring the sum to 130, the two centre steps give 140 and 110, and one more coasting step gives 80. The outputs are then 50, 20, 0 and 0. The direct tent sum at x = 4 is 1 · 10 + 2 · 20 = 50, and at x = 5 it is 20, so the two agree.

For the expected values I use `reference::ReferenceTentSum`, which treats samples outside the line as 0 and knows nothing of plans or running sums. It accepts any x, including negative ones and ones past the end, so destinations that stick out on either side need no special handling. I considered calling the real passes instead, but then a failure could come from the pass as easily as from the plan. This file is about the plan, so a small scalar follower is the better tool.

The spans come from `blurtest::ForSpansWithinBounds`, which tries every allowed pair of ends for r up to 6 and random pairs above that. The direct sum costs up to 2r - 1 samples per output, so I ask for 20 random pairs per length rather than the 60 of the existing test. The generator has a fixed seed as well, so a failure repeats on the next run.

Bare numbers are the other thing to settle. The loop over the outputs starts at 5, and the walk assigns 0 to 11, each of which has to be looked up in the return statement of `InLineOrder`. With several more functions using the same order, that becomes error-prone. An unscoped enumeration fits, since its values index the arrays without casts, and its last enumerator gives the array size. The literal tables in the closed forms and the worked examples still rely on position, so the comment has to keep saying so.

The worked examples gain the most from the traces. The normal L 10 r 3 case reads `ee|eEEE****LL`, which shows at a glance what the comment above the table explains in words. The late case with L 2 r 5 reads `ee---cc-|--ll` and shows both coasting gaps around the centre tap. I derive these literals from the counts and the wide flag already in each row, so they pin the letters and the order without introducing new claims about the builder.

Two details need care. A faulty builder could return a negative count, and appending that many characters would throw and end the worked examples before the remaining cases ran. The trace therefore treats a negative count as zero, because the counts comparison already reports it. In the follower, the taps read with `at`, so a run that is too long cannot silently read past the source.

The flag itself also deserves an explicit assertion on the random spans. The documented rule is 2r ≥ L, whatever the destination is, and a plan whose middle run is empty would not reveal a wrong flag in its trace. L 6 with r 3 is such a case: its trace is `ee|eEEELL` with either flag. Asserting the rule directly closes that hole. The existing assertions keep their strictness, and the builder needs no change to satisfy the new ones as long as it keeps its documented contract.

@@ -1,10 +1,14 @@
 // The driver's radius and scale rules, the gain, and the segment plan: worked examples, the
-// equal-span closed forms, and the constant-time partition against a walk over the positions.
+// equal-span closed forms, the constant-time partition against a walk over the positions, run by
+// run and in order, and the tent sums that following a plan gives against the reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PlanCases.h"
 #include "ReferenceTentBlur.h"
@@ -15,16 +19,98 @@
 
 using lls::SegmentPlan;
 
+// The runs in line order: five before the first output, then the seven that cover the outputs.
+enum Run : size_t {
+  kPrimeSamples,
+  kPrimeCoastSteps,
+  kLeadEnterCentreSteps,
+  kLeadCentreSteps,
+  kLeadCoastSteps,
+  kEnterRun,
+  kEnterCentreRun,
+  kCoastRunBefore,
+  kMiddleRun,
+  kCoastRunAfter,
+  kCentreLeaveRun,
+  kLeaveRun,
+  kRunCount
+};
+constexpr size_t kFirstOutputRun = kEnterRun;
+
 // The twelve counts in line order, so that tables read the way the passes walk.
-using LineCounts = std::array<int32_t, 12>;
-
-// The first five counts cover positions before the first output and the last seven the outputs
-// themselves. The closed forms and the indices in WalkPositions rely on this order, so a field
-// moved here must move there too.
+using LineCounts = std::array<int32_t, kRunCount>;
+
+// The fields stand in the order of Run. The closed forms, the worked examples and TapsOfRuns list
+// their values in that order too, so a run moved in one place must move in all of them.
 LineCounts InLineOrder(const SegmentPlan& p) {
   return {p.primeSamples, p.primeCoastSteps, p.leadEnterCentreSteps, p.leadCentreSteps, p.leadCoastSteps,
           p.enterRun,     p.enterCentreRun,  p.coastRunBefore,       p.middleRun,       p.coastRunAfter,
           p.centreLeaveRun, p.leaveRun};
+}
+
+// The taps inside the source at one position, as bits.
+constexpr uint32_t kEntering = 1;
+constexpr uint32_t kCentre = 2;
+constexpr uint32_t kLeaving = 4;
+
+// The taps that each run has inside. Only the middle run's depend on the plan.
+std::array<uint32_t, kRunCount> TapsOfRuns(const SegmentPlan& plan) {
+  const uint32_t middle = plan.wide != 0 ? kCentre : kEntering | kCentre | kLeaving;
+  return {kEntering, 0,      kEntering | kCentre, kCentre, 0, kEntering, kEntering | kCentre,
+          0,         middle, 0,                   kCentre | kLeaving, kLeaving};
+}
+
+// One letter per set of taps: - none, e entering, c centre, l leaving, E entering and centre,
+// L centre and leaving, * all three. No source span has the outer two inside without the centre.
+char TapLetter(uint32_t taps) {
+  return "-ecEl?L*"[taps];
+}
+
+// The line as the plan lays it out: a letter per step, with a bar before the first output.
+std::string TraceOfPlan(const SegmentPlan& plan) {
+  const LineCounts counts = InLineOrder(plan);
+  const std::array<uint32_t, kRunCount> taps = TapsOfRuns(plan);
+  std::string trace;
+  for (size_t run = 0; run < kRunCount; ++run) {
+    if (run == kFirstOutputRun) {
+      trace += '|';
+    }
+    // A negative count is for the comparison of the counts to report; here it adds no letters.
+    trace.append(static_cast<size_t>(std::max(counts[run], 0)), TapLetter(taps[run]));
+  }
+  return trace;
+}
+
+// The tent sums at the outputs, formed by following the runs. Every tap starts at source sample 0
+// and moves on only in runs that have it inside, so a run of the wrong length or in the wrong
+// place makes some tap read the wrong sample.
+std::vector<int64_t> TentSumsAlongPlan(const SegmentPlan& plan, const std::vector<int32_t>& line) {
+  const LineCounts counts = InLineOrder(plan);
+  const std::array<uint32_t, kRunCount> taps = TapsOfRuns(plan);
+  std::vector<int64_t> sums;
+  size_t entering = 0;
+  size_t centre = 0;
+  size_t leaving = 0;
+  int64_t slope = 0;
+  int64_t sum = 0;
+  for (size_t run = 0; run < kRunCount; ++run) {
+    for (int32_t step = 0; step < counts[run]; ++step) {
+      if ((taps[run] & kEntering) != 0) {
+        slope += line.at(entering++);
+      }
+      if ((taps[run] & kCentre) != 0) {
+        slope -= 2 * int64_t{line.at(centre++)};
+      }
+      if ((taps[run] & kLeaving) != 0) {
+        slope += line.at(leaving++);
+      }
+      sum += slope;
+      if (run >= kFirstOutputRun) {
+        sums.push_back(sum);
+      }
+    }
+  }
+  return sums;
 }
 
 // The record starts zeroed because the builder leaves it untouched for an empty destination; the
@@ -98,24 +184,27 @@
     int32_t length, radius, destStart, destEnd;
     bool wide;
     LineCounts counts;
+    const char* trace;  // in the letters of TapLetter
   };
   // Traced for L 10 r 3: positions -2 and -1 prime two samples, output 0 has only the entering tap
   // inside, 1 to 3 add the centre tap, 4 to 7 have all three, and 8 and 9 have lost the entering
   // one.
   const Case cases[] = {
-      {"equal, L 10 r 3", 10, 3, 0, 10, false, {2, 0, 0, 0, 0, 1, 3, 0, 4, 0, 2, 0}},
-      {"equal, L 5 r 3", 5, 3, 0, 5, true, {2, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1, 0}},
-      {"equal, L 2 r 5", 2, 5, 0, 2, true, {2, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
-      {"equal, L 6 r 3 (wide at 2r)", 6, 3, 0, 6, true, {2, 0, 0, 0, 0, 1, 3, 0, 0, 0, 2, 0}},
-      {"equal, L 7 r 3 (normal at 2r + 1)", 7, 3, 0, 7, false, {2, 0, 0, 0, 0, 1, 3, 0, 1, 0, 2, 0}},
-      {"inset, L 10 r 3, dest 2 .. 9", 10, 3, 2, 9, false, {3, 0, 1, 0, 0, 0, 2, 0, 4, 0, 1, 0}},
-      {"outset, L 10 r 3, dest -2 .. 14", 10, 3, -2, 14, false, {0, 0, 0, 0, 0, 3, 3, 0, 4, 0, 3, 3}},
-      {"late, L 2 r 5, dest 4 .. 8", 2, 5, 4, 8, true, {2, 3, 0, 2, 1, 0, 0, 0, 0, 2, 0, 2}},
+      {"equal, L 10 r 3", 10, 3, 0, 10, false, {2, 0, 0, 0, 0, 1, 3, 0, 4, 0, 2, 0}, "ee|eEEE****LL"},
+      {"equal, L 5 r 3", 5, 3, 0, 5, true, {2, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1, 0}, "ee|eEEcL"},
+      {"equal, L 2 r 5", 2, 5, 0, 2, true, {2, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, "ee--|-c"},
+      {"equal, L 6 r 3 (wide at 2r)", 6, 3, 0, 6, true, {2, 0, 0, 0, 0, 1, 3, 0, 0, 0, 2, 0}, "ee|eEEELL"},
+      {"equal, L 7 r 3 (normal at 2r + 1)", 7, 3, 0, 7, false, {2, 0, 0, 0, 0, 1, 3, 0, 1, 0, 2, 0}, "ee|eEEE*LL"},
+      {"inset, L 10 r 3, dest 2 .. 9", 10, 3, 2, 9, false, {3, 0, 1, 0, 0, 0, 2, 0, 4, 0, 1, 0}, "eeeE|EE****L"},
+      {"outset, L 10 r 3, dest -2 .. 14", 10, 3, -2, 14, false, {0, 0, 0, 0, 0, 3, 3, 0, 4, 0, 3, 3},
+       "|eeeEEE****LLLlll"},
+      {"late, L 2 r 5, dest 4 .. 8", 2, 5, 4, 8, true, {2, 3, 0, 2, 1, 0, 0, 0, 0, 2, 0, 2}, "ee---cc-|--ll"},
   };
   for (const Case& c : cases) {
     const SegmentPlan plan = Plan(0, c.length, c.destStart, c.destEnd, c.radius);
     EXPECT_EQ(InLineOrder(plan), c.counts) << c.name;
     EXPECT_EQ(plan.wide != 0, c.wide) << c.name;
+    EXPECT_EQ(TraceOfPlan(plan), c.trace) << c.name;
     // The spans' common origin does not matter, only their differences.
     const SegmentPlan shifted = Plan(1000, 1000 + c.length, 1000 + c.destStart, 1000 + c.destEnd, c.radius);
     EXPECT_EQ(InLineOrder(shifted), c.counts) << c.name << ", shifted by 1000";
@@ -163,9 +252,9 @@
       const LineCounts counts = InLineOrder(plan);
       ASSERT_EQ(counts, EqualSpanCounts(L, r)) << "L " << L << " r " << r;
       int32_t outputs = 0;
-      // Index 5 is the first output count. The sum must equal the destination length, or the
-      // passes would write too few or too many samples.
-      for (size_t i = 5; i < counts.size(); ++i) {
+      // The sum must equal the destination length, or the passes would write too few or too many
+      // samples.
+      for (size_t i = kFirstOutputRun; i < counts.size(); ++i) {
         outputs += counts[i];
       }
       ASSERT_EQ(outputs, L) << "L " << L << " r " << r;
@@ -174,9 +263,16 @@
   }
 }
 
+// What a walk over the positions finds. The counts tell the gaps before and after the centre tap
+// apart, which share a letter in the trace; the trace keeps the order, which the counts lose.
+struct LineWalk {
+  LineCounts counts{};
+  std::string trace;
+};
+
 // Walks every position of the line and classes it by its inside taps, as the plan's table defines.
-LineCounts WalkPositions(int32_t L, int32_t r, int32_t s, int32_t n) {
-  LineCounts counts{};
+LineWalk WalkPositions(int32_t L, int32_t r, int32_t s, int32_t n) {
+  LineWalk walk;
   // At 1 - r the entering tap meets source sample 0. No destination within the bounds starts
   // earlier, so each output is visited once.
   for (int32_t x = 1 - r; x < s + n; ++x) {
@@ -184,37 +280,41 @@
     const bool centre = x - 1 >= 0 && x - 1 < L;
     const bool leaving = x - r - 1 >= 0 && x - r - 1 < L;
     const bool output = x >= s;
-    size_t index = 0;
+    if (x == s) {
+      walk.trace += '|';
+    }
+    walk.trace += TapLetter((entering ? kEntering : 0u) | (centre ? kCentre : 0u) | (leaving ? kLeaving : 0u));
+    Run run = kPrimeSamples;
     // The output flag picks between a count before the first output and its counterpart after it,
     // for the same set of inside taps.
     if (entering && !centre && !leaving) {
-      index = output ? 5 : 0;
+      run = output ? kEnterRun : kPrimeSamples;
     } else if (!entering && !centre && !leaving && x < 1) {
       // With no tap inside, x < 1 separates the gap before the centre tap reaches the source from
       // the gap after it has left, which is counted further down.
-      index = output ? 7 : 1;
+      run = output ? kCoastRunBefore : kPrimeCoastSteps;
     } else if (entering && centre && !leaving) {
-      index = output ? 6 : 2;
+      run = output ? kEnterCentreRun : kLeadEnterCentreSteps;
     } else if (!entering && centre && !leaving) {
-      // Index 8 is shared with the case of all three taps inside. One line never has both: centre
-      // alone needs L < 2r, all three need L > 2r.
-      index = output ? 8 : 3;
+      // The middle run is shared with the case of all three taps inside. One line never has both:
+      // centre alone needs L < 2r, all three need L > 2r.
+      run = output ? kMiddleRun : kLeadCentreSteps;
     } else if (!entering && !centre && !leaving) {
-      index = output ? 9 : 4;
+      run = output ? kCoastRunAfter : kLeadCoastSteps;
     } else if (entering && centre && leaving && output) {
-      index = 8;
+      run = kMiddleRun;
     } else if (centre && leaving && output) {
-      index = 10;
+      run = kCentreLeaveRun;
     } else if (leaving && output) {
-      index = 11;
+      run = kLeaveRun;
     } else {
       // The leaving tap is first inside at x = r + 1, and the bounds let the destination start no
       // later than that, so a lead position here means the span broke them.
       ADD_FAILURE() << "position " << x << " has the leaving tap inside before the first output";
     }
-    ++counts[index];
-  }
-  return counts;
+    ++walk.counts[run];
+  }
+  return walk;
 }
 
 // The fixed seed repeats the same random spans on each run, so a failure can be reproduced.
@@ -224,12 +324,37 @@
     blurtest::ForSpansWithinBounds(r, 60, rng, [&](int32_t L, int32_t destStart, int32_t destEnd) {
       // Any common origin will do: only the differences between the ends count.
       const SegmentPlan plan = Plan(-7, L - 7, destStart - 7, destEnd - 7, r);
+      const LineWalk walk = WalkPositions(L, r, destStart, destEnd - destStart);
       // A fatal assertion inside the lambda returns from the lambda only; the remaining spans are
       // still visited and may report failures of their own.
-      ASSERT_EQ(InLineOrder(plan), WalkPositions(L, r, destStart, destEnd - destStart))
+      ASSERT_EQ(InLineOrder(plan), walk.counts)
+          << "L " << L << " r " << r << " dest " << destStart << " .. " << destEnd;
+      // Checked apart from the trace, which cannot show the flag when the middle run is empty.
+      ASSERT_EQ(plan.wide != 0, 2 * r >= L)
+          << "L " << L << " r " << r << " dest " << destStart << " .. " << destEnd;
+      ASSERT_EQ(TraceOfPlan(plan), walk.trace)
           << "L " << L << " r " << r << " dest " << destStart << " .. " << destEnd;
     });
   }
 }
 
+// What the plan is for: its runs, followed in order with no bounds tests, give the tent sums.
+TEST(SegmentPlan, FollowingTheRunsGivesTheTentSumsOfTheReference) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int32_t> sample(0, 255);
+  for (int32_t r = 2; r <= 50; ++r) {
+    // Fewer random spans than above, since each output costs a direct sum over the whole tent.
+    blurtest::ForSpansWithinBounds(r, 20, rng, [&](int32_t L, int32_t destStart, int32_t destEnd) {
+      std::vector<int32_t> line(static_cast<size_t>(L));
+      std::generate(line.begin(), line.end(), [&] { return sample(rng); });
+      std::vector<int64_t> expected;
+      for (int32_t x = destStart; x < destEnd; ++x) {
+        expected.push_back(reference::ReferenceTentSum(line.data(), 1, L, x, r));
+      }
+      ASSERT_EQ(TentSumsAlongPlan(Plan(0, L, destStart, destEnd, r), line), expected)
+          << "L " << L << " r " << r << " dest " << destStart << " .. " << destEnd;
+    });
+  }
+}
+
 }  // namespace
